The viewer tests check which verse a single shown character comes from, and separately check the caret and signed length of a selection. No test ties the two together, so nothing says which verses a selection covers. Please add coverage for the first and last verse of a selection: within one verse, across several verses, starting in the heading, and over verses that contain memos and links. A selection across several verses must give the same answer whichever way it was made, and an empty one must give the caret's verse. Keep the existing checks.

The tests here treat two features of THtmlViewer as if they had nothing to do with each other. VerseAt takes one display position, maps it with SourcePosition and passes the result to LastAnchorBefore, so it answers for a single character. The selection test loads a page of five verses and looks only at SelStart and SelLength, without asking which verse either end lies in. A program that works with selected text probably needs both, because the reader selects a passage and the program wants to know which verses it is.

The awkward part is how a selection is reported. SelStart is the caret, not the lower end, and SelLength is the anchor minus the caret. With the anchor at 10 and the caret at 25, the existing checks expect 25 and -15. With the two swapped they expect 10 and 15. Code that takes SelStart as the beginning is therefore right for one direction and wrong for the other, and no present check combines these values with the verse lookup.

I want a small helper in the test file that turns the current selection into a pair of verse numbers, first and last. It computes the anchor as SelStart plus SelLength, takes the smaller of caret and anchor as the first position, and derives the last position from the larger one. For the example above, both directions give the ends 10 and 25. Reading the ends from the viewer's own functions, instead of from the QTextCursor that made the selection, matters here. Otherwise the checks would bypass SelStart and SelLength, which are half of what they are meant to cover.

The larger end needs care, because a cursor position lies between characters. A selection from 10 to 25 covers the characters at positions 10 to 24, and position 25 belongs to whatever follows. If the helper asked for the verse at the larger end itself, a selection that stops exactly where the next verse begins would claim that next verse. So the helper steps back by one and asks about the last character that is really selected, which is 24 in this example.

That step back breaks down for an empty selection. With caret and anchor both at 10, the larger end minus one is 9, which lies before the first position and could fall in the previous verse. Limiting the last position to no less than the first gives 10 for both, so an empty selection reports the verse of its caret twice. I think that is the useful answer, since a caret without a selection still stands in a verse.

Making a selection takes four statements with QTextCursor: construct it, set the anchor, move with KeepAnchor, and hand it to setTextCursor. The selection test already spells this out twice, and the new cases would repeat it many times. A second helper that takes an anchor and a caret makes the direction readable at the call. The selection test can use it as well, with its expected values of 25, -15, 10, 15 and 0 untouched. For the last of these, the test now calls clearSelection on a cursor whose caret is at 10. Selecting from 10 to 10 leaves the same state, an anchor equal to the caret.

The tests also need to find a verse by the text shown for it. The first test builds that text from the verse number, a space and test::VerseText. I would move this expression into a helper, because the heading case and the case of several verses need the same string. Searching for the whole line, number included, is also what the first test already relies on, so the new cases use a search that is known to find each verse in the chapter of 20.

Within one verse, the natural place is the loop that already checks four offsets in each of the 20 verses. After them it can select the full text of the verse and expect the pair to be the verse number twice. For verse 7 that means 7 and 7. The last character that this selection covers is at offset text.size() - 1, which the loop already checks on its own, so the expectation follows from behaviour that is pinned today.

The heading needs its own expectation, because 0 means that no verse anchor comes before the position. The existing check says that display position 0 gives 0. A selection that starts there and takes in the first character of verse 3 should therefore give 0 and 3. A caller could easily mistake that 0 for a verse number, so it is worth stating in a test that the first value can be 0 while the last is a real verse.

Memos and cross-references are where a wrong anchor is most likely to be picked up, since links sit between one verse and the next. On that page I would select from "memo 2" to the first character of "text 4" and expect 2 and 4. The selection passes over the links of verses 2 and 3 on the way. Both end positions are already checked singly by the loop above, so only the combination is new. I also assert that the two positions are found and in order, so that a failed search is reported as such.

For several verses, a test on the chapter of 20 can select from the start of verse 3 through the first character of verse 7. It then makes the same selection backwards and expects 3 and 7 both times. This is the case that fails if someone treats SelStart as the lower end. The same test can place an empty selection at the start of verse 7 and expect 7 and 7, which pins the limit on the last position.

I considered adding such a range function to THtmlViewer itself, but that would change the class for something that only the tests are known to need. The functions it already offers are enough to express the answer. The helpers need std::min, std::max and std::pair, so the file should include the algorithm and utility headers. I leave pages shown as lines out of this, because the QTextDocument stays empty for them and a QTextCursor has no text to select there.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace versaro {
 namespace {
 
@@ -19,17 +22,43 @@
     return LastAnchorBefore(viewer.PageText(), 1, viewer.SourcePosition(displayPosition));
 }
 
+// A verse of ChapterPage as it is shown: its number and its text.
+QString VerseLine(int verse) {
+    return QString::fromStdString(std::to_string(verse) + " " + test::VerseText(verse));
+}
+
+// Selects from anchor to caret; the caret may come before the anchor.
+void Select(THtmlViewer& viewer, int anchor, int caret) {
+    QTextCursor cursor(viewer.document());
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    viewer.setTextCursor(cursor);
+}
+
+// The verses of the first and the last selected character, whichever way the selection runs.
+// Without a selection both are the verse of the caret.
+std::pair<int, int> SelectedVerses(const THtmlViewer& viewer) {
+    const int caret = viewer.SelStart();
+    const int anchor = caret + viewer.SelLength();
+    const int first = std::min(caret, anchor);
+    // The larger end is the position after the last selected character.
+    const int last = std::max(first, std::max(caret, anchor) - 1);
+    return {VerseAt(viewer, first), VerseAt(viewer, last)};
+}
+
 TEST(ViewerSource, EveryCharacterOfAVerseLeadsBackToItsAnchor) {
     THtmlViewer viewer;
     viewer.LoadText(test::ChapterPage(20));
     for (int v = 1; v <= 20; ++v) {
-        const QString text = QString::fromStdString(std::to_string(v) + " " + test::VerseText(v));
+        const QString text = VerseLine(v);
         const int start = test::TextPosition(viewer, text);
         ASSERT_GE(start, 0);
         // Checks the first, second, middle and last character of each verse, including the long
         // wrapped ones.
         for (int offset : {0, 1, static_cast<int>(text.size()) / 2, static_cast<int>(text.size()) - 1})
             EXPECT_EQ(VerseAt(viewer, start + offset), v) << "verse " << v << " offset " << offset;
+        Select(viewer, start, start + static_cast<int>(text.size()));
+        EXPECT_EQ(SelectedVerses(viewer), std::make_pair(v, v)) << "verse " << v;
     }
 }
 
@@ -40,6 +69,11 @@
     // verse.
     EXPECT_EQ(viewer.SourcePosition(0), 1);
     EXPECT_EQ(VerseAt(viewer, 0), 0);
+    // A selection from the heading into verse 3 starts in no verse.
+    const int third = test::TextPosition(viewer, VerseLine(3));
+    ASSERT_GE(third, 0);
+    Select(viewer, 0, third + 1);
+    EXPECT_EQ(SelectedVerses(viewer), std::make_pair(0, 3));
 }
 
 TEST(ViewerSource, LinksAndNotesInsideVersesKeepTheVerse) {
@@ -58,6 +92,13 @@
     for (int v = 1; v <= 5; ++v)
         for (const char* text : {"memo ", "text "})
             EXPECT_EQ(VerseAt(viewer, test::TextPosition(viewer, QString("%1%2").arg(text).arg(v))), v);
+    // A selection over the links of verses 2 and 3 still ends in the verses it was drawn between.
+    const int from = test::TextPosition(viewer, "memo 2");
+    const int to = test::TextPosition(viewer, "text 4");
+    ASSERT_GE(from, 0);
+    ASSERT_GT(to, from);
+    Select(viewer, from, to + 1);
+    EXPECT_EQ(SelectedVerses(viewer), std::make_pair(2, 4));
 }
 
 TEST(ViewerSource, PageWithoutAnchorsMapsToItsStart) {
@@ -70,22 +111,33 @@
 TEST(ViewerSource, SelectionHasItsCaretAndSignedLength) {
     THtmlViewer viewer;
     viewer.LoadText(test::ChapterPage(5));
-    QTextCursor cursor(viewer.document());
-    cursor.setPosition(10);
-    cursor.setPosition(25, QTextCursor::KeepAnchor);
-    viewer.setTextCursor(cursor);
+    Select(viewer, 10, 25);
     // SelStart is the caret. SelLength is the anchor minus the caret, so anchor 10 with caret 25
     // gives -15, the reverse gives 15, and no selection gives 0.
     EXPECT_EQ(viewer.SelStart(), 25);
     EXPECT_EQ(viewer.SelLength(), -15);
-    cursor.setPosition(25);
-    cursor.setPosition(10, QTextCursor::KeepAnchor);
-    viewer.setTextCursor(cursor);
+    Select(viewer, 25, 10);
     EXPECT_EQ(viewer.SelStart(), 10);
     EXPECT_EQ(viewer.SelLength(), 15);
-    cursor.clearSelection();
-    viewer.setTextCursor(cursor);
+    Select(viewer, 10, 10);
     EXPECT_EQ(viewer.SelLength(), 0);
+}
+
+TEST(ViewerSource, SelectionLeadsBackToItsFirstAndLastVerse) {
+    THtmlViewer viewer;
+    viewer.LoadText(test::ChapterPage(20));
+    const int from = test::TextPosition(viewer, VerseLine(3));
+    const int to = test::TextPosition(viewer, VerseLine(7));
+    ASSERT_GE(from, 0);
+    ASSERT_GT(to, from);
+    // The same text selected forwards and backwards covers the same verses.
+    Select(viewer, from, to + 1);
+    EXPECT_EQ(SelectedVerses(viewer), std::make_pair(3, 7));
+    Select(viewer, to + 1, from);
+    EXPECT_EQ(SelectedVerses(viewer), std::make_pair(3, 7));
+    // An empty selection gives the verse of the caret.
+    Select(viewer, to, to);
+    EXPECT_EQ(SelectedVerses(viewer), std::make_pair(7, 7));
 }
 
 TEST(ViewerSource, CopiedSelectionIsPlainTextWithLineBreaks) {
